Typed timecode is only understood when its digits are ASCII. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits has them treated as separators, so a complete timecode silently becomes zeros and a partly converted one lands in the wrong field.

Please make VXSMPTE_TextToSMPTE read the digits of these scripts as the numbers they are, also when mixed with ASCII digits. An ideographic space at the end should count for as little as an ordinary space does. The returned character should stay the one that was typed. Results for ASCII text must not change.

VXSMPTE_TextToSMPTE decides what is a digit by calling IsDigit, and IsDigit accepts only the range from u'0' to u'9'. Every other character is a separator. That is right for colons, semicolons and letters, but it also covers characters that are digits to the person who typed them. An East Asian input method left in full-width mode yields U+FF10 to U+FF19, and Arabic, Persian, Hindi, Bengali and Thai layouts have digits of their own.

The failure is worse than a rejected input because of the trailing loop. It strips non-digits from the end of the text and adds one to emptyFields for each of them that is not u' ', and each of those later becomes a typed 0. Take full-width 01, a full-width colon and full-width 02, which are five characters. None passes IsDigit, so rest ends up empty and emptyFields is 5. The label becomes 00:00:00:00, and the fifth zero finds all four fields taken, so the function returns u'0', a character that nobody typed.

A mixed text is more misleading still. An ASCII 1 followed by a full-width 2 has one trailing "separator", so it reads as 1 followed by an empty field: one second and no frames, with a return value of 0 that claims the whole text was understood. The ruler code discards the return value, so there even the u'0' of the first example goes unnoticed.

The header promises that any characters but digits separate, and that runs of digits fall into pairs from the right. Reading these digits as digits fits that promise. The definition of IsDigit, however, is meant for all text that the library reads, and widening it would reach parsers that have nothing to do with timecode and probably subtract u'0' themselves. So I leave IsDigit alone and translate characters here, before asking it.

The translation is a function, ToAscii, that maps a typed digit to its ASCII counterpart and returns any other character as it is, apart from the ideographic space. It works from a short table, kDigitZeros, which holds the zero of each script. Unicode places the ten digits of each of these scripts in consecutive positions, so the distance from the zero is the value. IsTypedDigit and DigitValue are thin wrappers over it, which lets the scanning loops and the arithmetic share one idea of a digit. If they disagreed, a character could be accepted as a digit and then be turned into a huge number by subtracting u'0'.

I considered building a translated copy of the whole text and running the present code over it. That needs an allocation for text of any length in a function whose header says that nothing fails, and it would lose the typed character that the function has to return. Translating each character where it is examined avoids both. TakeRun still passes run[0] from the original text, so stopping at a full-width 5 returns U+FF15 and not u'5'. The comment on Take should say that the character is kept as typed, because this now makes a difference.

The space needs the same care. A trailing u' ' adds no empty field today, but U+3000, which the same input methods produce for the space bar, does. So "12" followed by U+3000 currently means 12 seconds, while "12" followed by an ordinary space means 12 frames. With ToAscii in that comparison both mean 12 frames. I do not extend this to tabs or no-break spaces, which keep adding a field, since they have nothing to do with reading these digits.

With the new lines, the first example scans as the run 01, a separator and the run 02, giving 00:00:01:02 and a return value of 0. The mixed 1 and full-width 2 form a single run of two digits, so they become 12 frames. Order within a number needs no special handling for Arabic script: although the text around it runs right to left, the digits are stored with the highest one first, just as in ASCII.

The boundary that matters most is the full-width colon, U+FF1A, which comes directly after the full-width 9. It has to remain a separator, so the distance test must be strictly below 10. I pin that with a static_assert next to the function, together with the last Arabic-Indic digit and the ideographic space. ASCII characters match no entry in the table and come back unchanged, so their results stay as they are. Digits of scripts outside the table go on separating as before, and another script would need only its zero added.

The test table already compares the returned character with an expected stop, so new cases fit there. I would pin the full-width timecode, a run that mixes ASCII and full-width digits, a trailing full-width colon that still stands for a 0, a trailing U+3000 that does not, one case for each other script, and five full-width fields that stop with U+FF15.

@@ -12,13 +12,54 @@
 
 constexpr int kFields = 4;
 
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The zeros of the digits that keyboards and input methods type besides the ASCII ones. In each of
+// these scripts the ten digits follow one another, and numbers are stored highest digit first.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as in Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width, from East Asian input methods
+};
+
+// The ASCII character that a typed one stands for: a digit for a digit, a space for the ideographic
+// space. Any other character stands for itself.
+constexpr char16_t ToAscii(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10)
+            return char16_t(u'0' + (c - zero));
+    }
+    return c;
+}
+static_assert(ToAscii(0x0669) == u'9', "the last digit of a script is one");
+static_assert(ToAscii(0xFF1A) == 0xFF1A, "the full-width colon, next to the 9, separates");
+static_assert(ToAscii(0x3000) == u' ', "the ideographic space is a space");
+
+constexpr bool IsTypedDigit(char16_t c)
+{
+    return IsDigit(ToAscii(c));
+}
+
+// Only for what IsTypedDigit accepts.
+constexpr uint32_t DigitValue(char16_t c)
+{
+    return uint32_t(ToAscii(c) - u'0');
+}
+
 // Takes the numbers in the order in which they were typed, so that the last one is the frames.
 class FieldTaker
 {
 public:
     explicit FieldTaker(_smpteval& label) : label_(label) {}
 
-    // False, with `first` kept as the place where reading stopped, once all fields are taken.
+    // False, with `first` kept as the place where reading stopped, once all fields are taken. It is
+    // the character as typed, not its ASCII counterpart.
     bool Take(uint32_t number, char16_t first)
     {
         if (taken_ == kFields) {
@@ -47,7 +88,7 @@
         const size_t size = run.size() % 2 == 1 ? 1 : 2;
         uint32_t number = 0;
         for (const char16_t c : run.substr(0, size))
-            number = number * 10 + uint32_t(c - u'0');
+            number = number * 10 + DigitValue(c);
         if (!taker.Take(number, run[0]))
             return false;
         run.remove_prefix(size);
@@ -59,7 +100,7 @@
 {
     while (!text.empty()) {
         size_t size = 0;
-        while (size < text.size() && IsDigit(text[size]))
+        while (size < text.size() && IsTypedDigit(text[size]))
             ++size;
         if (!TakeRun(text.substr(0, size), taker))
             return false;
@@ -87,9 +128,10 @@
 {
     *label = {label->format, 0, 0, 0, 0, 0};
     std::u16string_view rest = text ? std::u16string_view(text) : std::u16string_view();
-    size_t emptyFields = 0; // one for each separator behind the last digit
-    for (; !rest.empty() && !IsDigit(rest.back()); rest.remove_suffix(1))
-        emptyFields += rest.back() != u' ';
+    // One for each separator behind the last digit; ordinary and ideographic spaces do not count.
+    size_t emptyFields = 0;
+    for (; !rest.empty() && !IsTypedDigit(rest.back()); rest.remove_suffix(1))
+        emptyFields += ToAscii(rest.back()) != u' ';
 
     FieldTaker taker(*label);
     bool more = TakeRuns(rest, taker);
